When a job fails with an error that wraps another one, its stored log shows only the outermost text, so a user reading the job never learns the underlying reason. The job's log should also list the wrapped causes, nearest first. The error message should stay the outermost text.

When a run fails, `record_failure` builds `text` from the exception, stores it as `error_message` and logs it as "Job failed: " followed by that text. The text comes from `error_text`, which rethrows the exception and returns the `what()` of whatever arrives. If a stage used `std::throw_with_nested`, `what()` covers only the outer exception, and the one held in `std::nested_exception` is dropped. The process log probably does better, because `log_exception` is declared to print a "Caused by" line for each nested exception, but someone looking at the job itself only has its row.

I want a helper, `cause_texts`, that walks the chain and returns one text per wrapped exception. It catches `std::nested_exception` to get `nested_ptr()` and passes each cause through `error_text`, so causes get the same UTF-8 repair and the same "Unknown error" fallback as the outer error. Reusing `describe_exception` is tempting, but its text includes C++ type names and repeats the outer error, which suits the process log better than a job's user. Joining the causes into `error_message` would change a field that clients may display or compare, so I leave that as it is and log the causes right after the "Job failed" line, before the same `commit_job`.

Take a stage that throws "Translation failed" wrapping "HTTP 503". Today the failure adds "Job failed: Translation failed" and nothing about the 503. With the change, "Caused by: HTTP 503" follows it, while `error_message` is still "Translation failed". A plain `std::runtime_error("no audio")` has no nested part, so the helper returns an empty vector and the log gets just "Job failed: no audio", as now.

A `std::nested_exception` can also hold a null pointer when it was created outside any handler. `std::rethrow_if_nested` would terminate the process in that case, so I read `nested_ptr()` and stop when it is null. A test should pin down a two-level chain with its order, a cause that is not a `std::exception`, and the unchanged `error_message`.

@@ -91,6 +91,24 @@
     } catch (...) {
         return "Unknown error";
     }
+}
+
+// The texts of the exceptions wrapped inside an error, the nearest cause first; empty when it
+// wraps none.
+std::vector<std::string> cause_texts(std::exception_ptr error) {
+    std::vector<std::string> causes;
+    while (error) {
+        std::exception_ptr cause;
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::nested_exception& e) {
+            cause = e.nested_ptr();  // null when it was made outside a handler
+        } catch (...) {
+        }
+        if (cause) causes.push_back(error_text(cause));
+        error = cause;
+    }
+    return causes;
 }
 
 // Registers the run's identity for its commits while it is in scope.
@@ -618,6 +636,7 @@
         target.status = "failed";
         target.error_message = text;
         log(target, "Job failed: " + text);
+        for (const std::string& cause : cause_texts(error)) log(target, "Caused by: " + cause);
         WriteTransaction tx(*db);
         commit_job(target, tx);
     } catch (const std::exception& inner) {
